Timestamps stored without a kind are local wall times, and they decode inconsistently around a clock change. When the clock goes back, a wall time that occurs twice becomes the first occurrence in some time zones and the second in others. When the clock goes forward, a skipped wall time comes back with an offset that does not hold at the returned instant. Make a repeated time always mean the second occurrence. A skipped time should move forward by the length of the gap, with the offset valid there. Wall times that occur exactly once, and UTC and local values, must decode as they do now.

FromBinary splits the stored number into ticks and kind bits. If either kind bit is set, the ticks are already UTC and FromUtcTicks finishes the job. Without a kind, the ticks are what a local clock showed, and the code has to find the instant itself. It does so with two offset lookups: the first treats the wall time as if it were UTC, and the second is made at the wall time minus the first offset. The second offset then gives both the instant and offsetMinutes.

That works when the wall time occurs exactly once, but a clock change breaks this assumption in two ways. Going back repeats a stretch of wall time, and going forward skips one. The present code makes no decision about either case. The result depends on which side of the change the first lookup lands, and that depends on whether the zone is ahead of UTC or behind it.

Take a zone with offset -240 in summer and -300 in winter, where the clock goes back from 02:00 to 01:00 at 06:00 UTC. For wall time 01:30, the first lookup at 01:30 UTC gives -240, the second at 05:30 UTC gives -240 again, and the result is 05:30 UTC, the first occurrence. Now take a zone that goes from 60 to 0 at 01:00 UTC. There, wall time 01:30 is looked up at 01:30 UTC, gives 0 twice and becomes 01:30 UTC, the second occurrence. The same kind of input is read in opposite ways.

The skipped case is worse, because the result contradicts itself. In the first zone the clock goes forward from 02:00 to 03:00 at 07:00 UTC. Wall time 02:30 gives -300 at the first lookup and -240 at the second, which is made at 07:30 UTC. The code subtracts -240 and returns 06:30 UTC with offsetMinutes -240, although the offset at 06:30 UTC is still -300. DateTime describes offsetMinutes as the wall clock's offset at that moment, so this value breaks the type's own contract.

I want to ask for the offsets on both sides of a possible change, instead of correcting one guess. Local offsets are well below 24 hours, so the true instant lies within a day of the wall time read as UTC. A lookup one day later gives the offset after any nearby change, and one a day earlier gives the offset before it. I try the later offset first: if it really holds at the instant it produces, that instant is the answer. For a repeated time this selects the second occurrence. Zones ahead of UTC already get that result, so only zones behind UTC see a different instant here.

If the later offset does not hold, the wall time is either before the change or inside the gap, and the earlier offset is right for both. Before the change it gives the ordinary instant. Inside the gap it gives an instant just after the change, so the wall clock moves forward by the length of the gap. Looking the offset up again at the final instant makes offsetMinutes correct in both cases. A third lookup added to the present chain could repair offsetMinutes, but it would leave the choice of occurrence to the zone's sign.

With these rules, the 01:30 example at -240 and -300 becomes 06:30 UTC with offset -300. The skipped 02:30 first tries -240, finds -300 in force at 06:30 UTC, and falls back to the earlier offset. It becomes 07:30 UTC with offset -240, which the local clock shows as 03:30. The 01:30 example at 60 and 0 stays at 01:30 UTC. An ordinary 12:00 at a steady 210 minutes is still 08:30 UTC.

The method assumes at most one clock change within a day on either side of the wall time. I accept that and state it in a comment, since real zones keep their changes much further apart. FromUtcTicks and the new wall-time path both need an instant paired with its own offset, so they should share that step. The UTC and local kinds keep the same single lookup. TimeManager writes the local form, so stored numbers and their format are unaffected.

The existing check that decodes a 03:30 wall time without a kind should pass unchanged, because no clock change is involved. New tests should pin a repeated and a skipped wall time in one zone ahead of UTC and one behind it, comparing both instant and offsetMinutes. They should also cover wall times just outside the repeated hour and the gap, where the result must match today's. Such tests have to control the process time zone, and how they would do that still has to be checked.

@@ -3,6 +3,9 @@
  * store. WriteTimestamp encodes with ToBinary, and ReadTimestamp parses the text and decodes it
  * with FromBinary. DateTime counts ticks from 1970 and the stored form from year 1, so
  * kTicksAtUnixEpoch is added on the way out and subtracted on the way in.
+ *
+ * A number without a kind is a local wall time. Where a clock change repeats that wall time, the
+ * second occurrence is meant; where it skips it, the time moves forward by the length of the gap.
  */
 #include "Helper_Scripts/TimeManager.h"
 
@@ -16,21 +19,46 @@
 namespace {
 
 using engine::DateTime;
+using Instant = std::chrono::sys_time<DateTime::Ticks>;
 
 constexpr std::uint64_t kLocalMask = 0x8000000000000000ull;
 constexpr std::uint64_t kUtcMask = 0x4000000000000000ull;
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 constexpr std::int64_t kTicksAtUnixEpoch = 621355968000000000;  // 0001-01-01 to 1970-01-01
+constexpr std::chrono::hours kOffsetSearchSpan{24};  // more than any local offset from UTC
 
 std::int64_t UnixTicks(const DateTime& time) { return time.instant.time_since_epoch().count(); }
 
+Instant InstantFromTicks(std::int64_t ticks) { return Instant(DateTime::Ticks(ticks - kTicksAtUnixEpoch)); }
+
+int LocalOffsetAt(Instant at) {
+  return engine::LocalOffsetMinutes(std::chrono::floor<std::chrono::seconds>(at));
+}
+
 // The stored number carries no offset, so the offset is looked up for the instant and may differ
 // from the one the time was written with.
-DateTime FromUtcTicks(std::int64_t ticks) {
+DateTime WithLocalOffset(Instant instant) {
   DateTime time;
-  time.instant = std::chrono::sys_time<DateTime::Ticks>(DateTime::Ticks(ticks - kTicksAtUnixEpoch));
-  time.offsetMinutes = engine::LocalOffsetMinutes(std::chrono::floor<std::chrono::seconds>(time.instant));
+  time.instant = instant;
+  time.offsetMinutes = LocalOffsetAt(instant);
   return time;
+}
+
+DateTime FromUtcTicks(std::int64_t ticks) { return WithLocalOffset(InstantFromTicks(ticks)); }
+
+// The real instant lies within kOffsetSearchSpan of the wall time read as UTC, so the lookups at
+// both ends of that span give the offsets after and before a nearby clock change. At most one
+// change is expected inside the span.
+DateTime FromWallTicks(std::int64_t ticks) {
+  Instant wallAsUtc = InstantFromTicks(ticks);
+  int offsetAfter = LocalOffsetAt(wallAsUtc + kOffsetSearchSpan);
+  Instant later = wallAsUtc - std::chrono::minutes(offsetAfter);
+  // Trying the later offset first picks the second occurrence of a repeated wall time.
+  if (LocalOffsetAt(later) == offsetAfter) return WithLocalOffset(later);
+  // The wall time is before the change or was skipped by it. A skipped one lands after the change:
+  // when the clock goes from 02:00 to 03:00, 02:30 becomes 03:30.
+  int offsetBefore = LocalOffsetAt(wallAsUtc - kOffsetSearchSpan);
+  return WithLocalOffset(wallAsUtc - std::chrono::minutes(offsetBefore));
 }
 
 }  // namespace
@@ -46,14 +74,7 @@
   auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
   if ((bits & kLocalMask) != 0 || (bits & kUtcMask) != 0) return FromUtcTicks(ticks);
   // No kind: the ticks are a local wall time.
-  DateTime wall = FromUtcTicks(ticks);
-  // The first offset was looked up as if the wall time were UTC. Subtracting it comes close to the
-  // real instant, and a second lookup there settles the offset near a clock change. With 210
-  // minutes, wall time 12:00 is looked up again at 08:30 and becomes 08:30 UTC.
-  int offset = engine::LocalOffsetMinutes(std::chrono::floor<std::chrono::seconds>(wall.instant - std::chrono::minutes(wall.offsetMinutes)));
-  wall.instant -= std::chrono::minutes(offset);
-  wall.offsetMinutes = offset;
-  return wall;
+  return FromWallTicks(ticks);
 }
 
 DateTime TimeManager::ReadTimestamp(std::string_view key, const DateTime& defaultValue) {
